When the 300 bytes read back from disk in the raw file write test differ from the expected ones, the failure output shows just the start of both arrays. It should name the first differing offset and both values there, so the fault can be located from the log.

The read-back check is a plain `EXPECT_EQ(got, expected)` on two vectors of 300 bytes. Googletest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at offset 32 or later, the two printed arrays look identical, and the log says that the vectors differ without saying where. For a file class that seeks and writes from a position, the offset is the most useful clue.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per byte inside a loop, but one shifted block would then produce hundreds of failures. An `ASSERT_EQ` in such a loop would stop at the first difference, but it would also leave the test before the `IOResult` check that follows. A single non-fatal expectation keeps that check running, as it does today.

Suppose `got` holds 0 at offset 200 where `expected` holds 123, and everything before that matches. At present the log prints two equal-looking runs of 32 values. With the new comparison it reads "byte 200 is 0, expected 123". If `Read` stops early, the zero-filled tail of `got` makes the reported offset point at the place where the data ends, or shortly after it if the expected bytes there happen to be zero. The values have to be converted to `int`, because a streamed `uint8_t` comes out as a character.

The sizes must be compared before the loop, since indexing `expected` by the length of `got` stays in bounds only when `expected` is at least as long. Here `got` is created with 300 elements, so a length mismatch is unlikely, but the helper should report both lengths rather than read out of bounds. The condition for passing stays equality of size and of each byte, so the check is exactly as strict as before. No separate test is needed for the message.

@@ -24,6 +24,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
   return bytes;
+}
+
+// Equality of two byte arrays that names the first difference. Googletest prints only the first 32
+// elements of a vector, so with EXPECT_EQ a difference further on would not show in the output.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      // As int, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- TRawFile ----------------------------------------------------------------
@@ -120,7 +136,7 @@
   EXPECT_EQ(in.Size(), 300);
   std::vector<uint8_t> got(300);
   EXPECT_EQ(in.Read(got.data(), got.size()), 300u);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_EQ(in.IOResult(), 0);
 
   // Writing to a file opened for reading fails with a pending error.
